The dry-run tests check a cucumber that fails without printing anything on standard output, but not one whose exit status and output point different ways. Cucumber can propose step definitions and still end with an error. It can also print the marker line, or ordinary output, and then fail with nothing proposed. Please cover these outcomes, plus a clean run with nothing to propose and a cucumber that is killed. Check the marker rules too when the marker is the only line or is repeated. Otherwise a regression could hide usable proposals, or pass off a broken run as "nothing missing".

GetUndefinedStepSnippets has two ways to answer: the returned snippets and the failure text. Its declaration says that a run which cannot start, is killed or fails without proposals returns an empty string and explains itself in failure, and that failure is cleared otherwise. The words "without proposals" carry the rule that interests me: a non-zero exit status is not enough to make a run a failure. If cucumber printed snippets, the user should get them.

The failure test does not reach that rule. Its stub in bin/cucumber writes "cannot load such file -- nothing" to standard error and exits with 1, and it prints nothing on standard output. Its other table row points at an empty folder, where there is no cucumber to start. An implementation that looked only at the exit status would satisfy both rows, and so would one that looked only at whether standard output was empty. These two wrong readings are what I want to rule out.

The first half of the work extends that failure table. One new stub prints kMarker as its last line, complains on standard error and exits with 1. Another prints "3 steps", complains and exits with 1. Neither has a line after a marker, so neither proposes anything, and both have to return "" with their complaint in failure. Each stub gets a folder of its own, because the table chooses the stub through PATH. The existing loop then checks the new rows unchanged, including the check that the scratch file is gone.

The marker-only stub rests on ExtractUndefinedStepSnippets, so I want its rule fixed at the lower level too. The present rows have kMarker last after "3 steps", which gives "". I add a row where kMarker is the only line, which also gives "", since no marker comes before the last line. A second row has kMarker twice. There the first marker does precede the last line, so the result is the second marker followed by "\n". That separates "the output ends with a marker" from "there is nothing after the first marker".

The second half is the opposite case, and it needs a table of its own because its rows differ in whether failure is expected. Take a stub that prints kMarker, then "Given(/^x$/) do" and "end", and exits with 1. The present failure test has no such run. With the new test the snippets must be "Given(/^x$/) do\nend\n" and the failure text must be empty. The same stub with exit status 0 stands beside it, so a broken stub script is easy to tell from a wrong treatment of the status.

One more row writes a line to standard error before the proposals and still exits with 1. Words on standard error should not turn a useful answer into a failure, and they should not appear among the snippets either. I print them before the marker to keep the row simple. The row with "1 scenario (1 passed)" and a normal end is the clean empty answer: no snippets and no failure. It differs from the "3 steps" failure row in how the run ends, which is the distinction a user depends on.

For a killed cucumber, the stub sends itself SIGKILL after a line on standard error. The kill command is normally built into /bin/sh, and the PATH for these runs includes the system folders anyway. I check that the snippets are empty and that failure has some text, but I do not pin the wording, because how a signal is described is probably a detail of the process runner. I also leave out a run that prints proposals and is then killed. The declaration can be read either way for that case, and a test should not settle it by accident.

These rows all need the same steps: install the script as bin/cucumber, build an environment, call the function and look for the scratch file. I put them in the DryRun fixture as RunStub, which returns both answers as UTF-8 strings. I considered switching the existing tests over to it, but they record arguments, change cwd or select different folders, so the helper would need options that the new table has no use for. They stay as they are.

RunStub starts failure at "stale" instead of leaving it empty. Without that, a run that never touched the string would look the same as one that cleared it. The table then checks that failure is empty exactly when no failure is expected, and that "stale" is not found in it. The second check matters for the killed row, where text left over from before the call would otherwise pass as an explanation.

Nothing outside the tests has to change, and no existing expectation is altered. The stubs use only /bin/sh, so the new cases do not depend on how the installed cucumber chooses its exit status. They need no new include and no wait either. The killed stub ends itself at once, so the 60-second limit of the dry run does not come into play.

@@ -70,6 +70,9 @@
     } cases[] = {
         {{"1 scenario", kMarker, "", "When(/^I pay$/) do", "  pending", "end"}, "\n" + snippet + "\n"},
         {{"3 steps", kMarker}, ""},
+        // A marker alone proposes nothing; a second one is a line after it.
+        {{kMarker}, ""},
+        {{kMarker, kMarker}, std::string(kMarker) + "\n"},
         {{"3 steps", kMarker, "", ""}, "\n\n"},
         {{"3 steps (3 passed)"}, ""},
         {{}, ""},
@@ -131,6 +134,24 @@
         return out;
     }
 
+    struct Outcome {
+        std::string snippets;
+        std::string failure;
+    };
+
+    // What a dry run over the features folder gives when cucumber is a stub
+    // with this script. The failure text starts out stale, so that a run
+    // which leaves it alone is noticed.
+    Outcome RunStub(const std::string& script)
+    {
+        WriteStub(m_dir.file("bin/cucumber"), script);
+        const wxExecuteEnv shared = EnvironmentWithPath(m_dir.file("bin") + ":/usr/bin:/bin");
+        wxString failure = "stale";
+        const wxString snippets = GetUndefinedStepSnippets(FromUtf8(m_features), "Feature: x", shared, &failure);
+        EXPECT_FALSE(wxFileName::Exists(FromUtf8(m_features + "/tmp_syntax_check.feature")));
+        return {ToUtf8(snippets), ToUtf8(failure)};
+    }
+
     TempDir m_dir;
     std::string m_project;
     std::string m_features;
@@ -213,6 +234,12 @@
 TEST_F(DryRun, FailuresAreReported)
 {
     WriteStub(m_dir.file("bin/cucumber"), "echo 'cannot load such file -- nothing' >&2\nexit 1\n");
+    // Output without a proposal in it does not make up for the error.
+    MakeDirs(m_dir.file("marker"));
+    WriteStub(m_dir.file("marker/cucumber"),
+              "echo '" + std::string(kMarker) + "'\necho 'stopped after the marker' >&2\nexit 1\n");
+    MakeDirs(m_dir.file("steps"));
+    WriteStub(m_dir.file("steps/cucumber"), "echo '3 steps'\necho 'stopped after the steps' >&2\nexit 1\n");
     const struct {
         const char* name;
         std::string path;
@@ -220,6 +247,8 @@
     } cases[] = {
         {"missing", m_dir.file("empty"), "cucumber could not be started"},
         {"failing", m_dir.file("bin"), "cannot load such file -- nothing"},
+        {"failing after the marker", m_dir.file("marker"), "stopped after the marker"},
+        {"failing without a marker", m_dir.file("steps"), "stopped after the steps"},
     };
     MakeDirs(m_dir.file("empty"));
     for (const auto& c : cases) {
@@ -237,6 +266,33 @@
                                        EnvironmentWithPath(m_dir.file("bin")), &failure),
               "");
     EXPECT_FALSE(failure.empty());
+}
+
+// Proposals are the answer even when cucumber ends with an error; without
+// any, a clean end means that no step is missing and a kill is a failure.
+TEST_F(DryRun, ProposalsCountWhateverTheExitStatus)
+{
+    const std::string propose = "echo '" + std::string(kMarker) + "'\necho 'Given(/^x$/) do'\necho end\n";
+    const char* const proposed = "Given(/^x$/) do\nend\n";
+    const struct {
+        const char* name;
+        std::string script;
+        const char* snippets;
+        bool fails;
+    } cases[] = {
+        {"proposals, clean end", propose + "exit 0\n", proposed, false},
+        {"proposals, error status", propose + "exit 1\n", proposed, false},
+        {"proposals after a warning", "echo 'old setting' >&2\n" + propose + "exit 1\n", proposed, false},
+        {"nothing to propose", "echo '1 scenario (1 passed)'\n", "", false},
+        {"killed", "echo 'giving up' >&2\nkill -KILL $$\n", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunStub(c.script);
+        EXPECT_EQ(outcome.snippets, c.snippets);
+        EXPECT_EQ(outcome.failure.empty(), !c.fails) << outcome.failure;
+        EXPECT_EQ(outcome.failure.find("stale"), std::string::npos) << outcome.failure;
+    }
 }
 
 namespace {
